When a body does not parse as JSON, the error gives only the parser's wording and a byte offset. In a body of several lines that offset has to be counted out by hand, and nothing shows that the body was empty or an HTML page. For text that starts as an object or array, the message should also give line and column, with multi-byte characters counted once. For other text it should say that it is blank, or which character or byte it starts with. It should quote nothing more, since users see it. Keep the present wording, offset, error case and path.

When `QJsonDocument::fromJson()` fails, `parseDocument()` throws a `JsonDecodingError` of case `invalidJson` with an empty path. Its detail is `parseError.errorString()`, then " at offset ", then the number. `describe()` prints an empty path as `<root>`, so the path says nothing about where the text is broken. The offset is the only location the reader gets.

That offset counts bytes from the start of the data. For a body spread over several lines, somebody has to count bytes to use it, because an editor shows lines and columns. Multi-byte characters make it worse, since the byte count then runs ahead of the character count. The data is still at hand in `parseDocument()`, so the conversion belongs there. A caller that catches the exception later may no longer hold the bytes.

The second weakness concerns bodies that were never an object or array. An empty reply, an HTML page and a compressed body can all fail near the start, and an offset near zero hardly tells them apart. A line and column would not help either, because there is no fault inside a document to find. What helps is how the text begins: `<` suggests markup, and a first byte of 0x1f suggests gzip. So I want two kinds of addition, chosen by the first significant byte.

I considered quoting an excerpt around the fault, which would be the most convenient thing for debugging. However, the `Error` base class documents its description as text that can be shown to the user and logged, and these bodies can carry user content. The constructor also puts the detail into the description, so there is no log-only place for an excerpt here. Naming one leading character or byte gives most of the diagnostic value and exposes almost nothing.

I also considered naming the character at the offset itself. I decided against it, because the parser's offset probably sometimes lies just past the byte it rejected, and a message that names the wrong character is worse than none. A line and column that are one place out still lead the reader to the right spot. The comment on `positionOf()` therefore says that the position is where the parser stopped, which may be just past the fault.

`positionOf()` walks the bytes before the offset. A newline raises the line and resets the column to 1, and any other byte raises the column unless it is a UTF-8 continuation byte, that is, one whose top two bits are 10. A carriage return before a newline is counted and then discarded by the reset, so CRLF text gets the right positions on the next line. The walk stops at the smaller of the offset and the data size, so `at()` is never called out of range. It costs one linear pass, and only after parsing has already failed.

A UTF-8 byte order mark needs its own small rule. Qt's parser skips it, and an editor does not show it as a column. If I ignored it, a marked file would have its first-line columns one too high, and the check on the first byte would report 0xef for text that really opens with a brace. `textStart()` returns 3 when the mark is present and 0 otherwise, and both helpers begin from there. The printed offset stays exactly the number the parser gives.

`startProblem()` trims whitespace and looks at the first remaining byte. If nothing remains, it says that the text is empty or blank. For `{` or `[` it returns an empty string, which selects the line and column. Other printable ASCII is quoted as a character, and everything else is written as two hexadecimal digits, because a control byte or half of a multi-byte character would print badly. The printable test works whether `char` is signed or not: a byte from 0x80 upwards is either negative, and fails the lower bound, or too large, and fails the upper one.

Take two objects on separate lines, `{"a": 1}` followed by a newline and `{"b": 2}`. The first object takes 8 bytes and the newline is the ninth, so a parser that stops at the second brace reports offset 9. Today the detail ends in "at offset 9". With the new code it ends in "at offset 9 (line 2, column 1)", which points straight at the second object. For a body beginning `<html>`, the present detail is the parser's wording and a small offset. The new detail has the same beginning, followed by "; the text starts with '<', not with '{' or '['".

I keep the old wording and offset as an unchanged prefix of the detail. Code or tests that look for that part still find it, and anything that branches on the error probably uses the case and path, which do not change. Only a comparison with the complete text would notice, and that text contains Qt's own wording, so such a comparison is unlikely. The runtime manager process parses reply bodies through `parseDocument()`, so it gets the longer message without any change of its own. Successful parsing is untouched, since the new work happens only while the exception is being built.

The comments need a little care as well. The file comment says that the text is composed at the throw, which stays true, but it should mention what an invalid document reports in place of a path. The comment above `describe()` explains an empty path as the top-level value, and invalid JSON arrives there with an empty path too. A sentence there tells the reader where the location has gone. The new calls also need `QByteArrayView` and `<algorithm>`, the latter for `std::min`.

Tests should pin down the additions without depending on Qt's wording. An existing test already parses `{"ok": true, `, which is 13 bytes long; if the parser stops at its end, the message should finish with "(line 1, column 14)". Other useful inputs are an empty body, a whitespace-only body, an HTML page and a body whose first byte is 0x1f. A fault behind a non-ASCII character, with and without a byte order mark, would cover the column count. Each of them should also confirm that the case is still `invalidJson` and the path still empty.

@@ -3,13 +3,16 @@
  * yields the top-level value, which a JsonCodec then decodes; JsonObjectReader extends the path at
  * each key, so an error thrown deep inside a record still names its place. The integer codecs
  * share decodeInt64(), and the int one narrows its result. Failures leave as JsonDecodingError,
- * whose text is composed at the throw.
+ * whose text is composed at the throw. A document that does not parse has no path to name, so its
+ * error gives line and column instead, or how the text starts if that is no object or array.
  */
 #include "core/util/Json.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,11 +42,74 @@
 }
 
 // An empty path means the top-level value, so a null body read as a list gives "type mismatch at
-// <root>: expected array, found null".
+// <root>: expected array, found null". Invalid JSON comes with an empty path too; its place in the
+// text is part of the detail, see describeParseError().
 QString describe(JsonDecodingError::Case kind, const QString &path, const QString &detail)
 {
     const QString where = path.isEmpty() ? u"<root>"_s : path;
     return caseName(kind) + u" at "_s + where + u": "_s + detail;
+}
+
+// The parser skips a UTF-8 byte order mark and editors do not show it, so neither the column nor
+// the first character of the text may count it.
+qsizetype textStart(QByteArrayView data)
+{
+    return data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Both count from 1, as editors do.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place where the parser stopped, which may be just past the fault itself.
+TextPosition positionOf(QByteArrayView data, qsizetype offset)
+{
+    TextPosition position;
+    const qsizetype end = std::min(offset, data.size());
+    for (qsizetype i = textStart(data); i < end; ++i) {
+        const char byte = data.at(i);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<uchar>(byte) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so a multi-byte character is one column.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Says how the text starts if it cannot be an object or array; empty if it might be one. Names a
+// single character at most: the description is shown to the user, and the text may be private.
+QString startProblem(QByteArrayView data)
+{
+    const QByteArrayView text = data.sliced(textStart(data)).trimmed();
+    if (text.isEmpty())
+        return u"the text is empty or blank"_s;
+    const char first = text.front();
+    if (first == '{' || first == '[')
+        return {};
+    const QString expected = u", not with '{' or '['"_s;
+    if (first > ' ' && first < '\x7F')
+        return u"the text starts with '"_s + QLatin1Char(first) + u'\'' + expected;
+    // A control byte or part of a multi-byte character; gzip data, for one, starts with 0x1f.
+    const QString hex = QString::number(static_cast<uchar>(first), 16).rightJustified(2, u'0');
+    return u"the text starts with byte 0x"_s + hex + expected;
+}
+
+// Line and column help only inside a document, so text that never was one is described by its
+// start instead.
+QString describeParseError(const QJsonParseError &error, QByteArrayView data)
+{
+    const QString message = error.errorString() + u" at offset "_s + QString::number(error.offset);
+    const QString problem = startProblem(data);
+    if (!problem.isEmpty())
+        return message + u"; "_s + problem;
+    const TextPosition position = positionOf(data, error.offset);
+    return message + u" (line "_s + QString::number(position.line) + u", column "_s
+        + QString::number(position.column) + u')';
 }
 
 QLatin1StringView typeName(const QJsonValue &value)
@@ -131,7 +197,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         throw JsonDecodingError(JsonDecodingError::Case::invalidJson, QString(),
-                                parseError.errorString() + u" at offset "_s + QString::number(parseError.offset));
+                                describeParseError(parseError, data));
     if (document.isArray())
         return document.array();
     return document.object();
